The material reader tests repeat their preparation by hand. Each read of a stored sample builds its own path, each generated text is written and read in separate steps, and the same header line is typed out again and again. A test that reads several files must also remember to empty the material table in between, or the capacity it checks may come from an earlier read. The damaged-file cases encode "no table" as -1 and translate it back to 0. Please remove this repetition and simplify the damaged cases, keeping every existing check and expected value.

The tests here do two kinds of reading. Some read a stored sample, and each of these spells out `ReadMtl(std::string(ORV_TEST_DATA) + "/...")` with only the file name differing. Others compose a text, write it with `WriteText` into a `TempFolder`, and then build the same path a second time to pass it to `ReadMtl`. Neither is wrong, but in both the part that matters, the sample name or the text, sits inside boilerplate that says nothing about the case.

The more important repetition is `DelAllMtl()`. The material table is shared and outlives a single read, so a test that reads more than once has to empty it in between. Today that is a separate statement in the version 101 part, in the growth test and in the loop over damaged files. The loop explains why, as does the comment at the top of the file: the capacity left by the previous case would hide whether this one made the table. Anyone who adds a second read and forgets the call gets a capacity check that no longer proves what it claims.

The growth test shows the risk with real values. The line text leaves a capacity of 21, because that format asks for 11 + 10 entries. The block text must then show 20, because it grows from 10 to 20 on meeting the eleventh material. Without the call in between, the second read would start from a table that already has 21 entries, and it would probably still have 21 afterwards. The emptying therefore belongs to the act of reading in these tests, not to the memory of whoever writes them.

So I put the two steps into one small function, `ReadIntoEmptyTable`, which calls `DelAllMtl` and returns the result of `ReadMtl`. The explanation from the loop moves there, worded for both making and growing the table. Two thin functions sit on top of it. `ReadSample` takes a file name and prepends the test data folder. `ReadText` takes the folder and a text, writes the file and reads it back. The separate calls between reads can then go.

I could instead leave `DelAllMtl` visible in the tests and share only the path building. That keeps each step explicit, but it also keeps the one step that is easy to forget. I could also empty the table inside `ReadMtl`, but that changes the program for the sake of its tests, and importers may rely on the present behaviour. The fixture already empties the tables in `SetUp`, so the first read of a test now empties an already empty table. The fixture does exactly that before every test as well, so it is harmless.

`ReadText` always uses the name `text.mtl`. The growth test now uses two names, `line.mtl` and `block.mtl`, and writes both files before reading either. With one name, the block text overwrites the line text, but only after the line text has been read and its capacity and count have been checked. `WriteText` opens the file with `std::ios::trunc`, so nothing of a longer earlier text survives. The damaged cases already reuse a single name in the same way, so a name parameter would add an argument that no test needs.

The header line is the other repeated text. `MtlHeader(12)` returns `Glimra 0 0 0 mtl 12 0 0 0` followed by a newline, which is what four of the damaged cases type out today. With it, a case reads as a version and a body, for example `MtlHeader(3) + "-4\n"`, and the resulting text is character for character the same as before. The growth test uses it for versions 1 and 11. The two damaged header cases, with the kind `sga` and the first word `Glimre`, stay as literals, because the header itself is what they damage and it should be seen in full.

Because some texts are now computed, the `text` member of `Case` has to become a `std::string` instead of a `const char*`. A pointer into a temporary concatenation would dangle by the time the loop body ran. The member owns its text, and the cases live in a named array that outlasts the loop. Streaming `c.text` into the failure message works as before.

The capacity column also carries a detour. A case that fails at the header stores -1, and the check turns it back with `c.capacity < 0 ? 0 : c.capacity`. The value actually expected is 0, since `Capacity()` returns the size of `entries`. Storing 0 lets the check compare with `c.capacity` directly. For the `sga` case the expected capacity is 0 under the present lines, after translating -1, and 0 under the new ones, read straight from the table. For the version 3 text that ends after `0.5 0.5`, it is `kMtlTableStep`, which is 10, both before and after.

The comment above the damaged cases says that the first three fail at the header and the others in the body. That depends on counting entries in a densely packed list. With one case per line, I can place each half of the comment directly above its group, so a new case has an obvious home. The order of the nine cases stays the same.

The read of `missing.mtl` at the end keeps its direct call to `ReadMtl`. It has no text to write and is not a stored sample, and the only thing checked is the return value of -1. What the previous case left in the table does not matter there, so wrapping it would gain nothing.

No new test is needed, since the existing checks are what must keep holding: the return values, `used`, the capacities 21 and 20, and for each damaged text -1, an unused table and its own capacity. `ReadMtl` takes a `std::string_view`, and the string passed to it lives until the call returns. One visible difference remains: when a read fails, the assertion prints an expression such as `ReadSample("v3.mtl")` instead of the assembled path expression, which is easier to recognise. I still have to build and run the suite to confirm all this.

@@ -21,8 +21,28 @@
 // The index is not checked; it has to lie below the table's capacity.
 const MTL& At(int i) { return Table().entries[static_cast<size_t>(i)]; }
 
+// The header line of a material file of the given version.
+std::string MtlHeader(int version) { return "Glimra 0 0 0 mtl " + std::to_string(version) + " 0 0 0\n"; }
+
+// Empties the table first. Without this the capacity left by an earlier read would hide whether
+// this one made or grew the table.
+int ReadIntoEmptyTable(const std::string& path) {
+  DelAllMtl();
+  return ReadMtl(path);
+}
+
+// Reads a stored sample, given by its file name.
+int ReadSample(const std::string& name) { return ReadIntoEmptyTable(std::string(ORV_TEST_DATA) + "/" + name); }
+
+// Writes the text to a file in the folder, over that of an earlier call, and reads it.
+int ReadText(const TempFolder& folder, const std::string& text) {
+  const auto path = folder.Path() / "text.mtl";
+  WriteText(path, text);
+  return ReadIntoEmptyTable(path.string());
+}
+
 TEST_F(MtlTest, Version3LinesHaveNoNamesAndSpreadTheLevel) {
-  ASSERT_EQ(ReadMtl(std::string(ORV_TEST_DATA) + "/v3.mtl"), 0);
+  ASSERT_EQ(ReadSample("v3.mtl"), 0);
   ASSERT_EQ(Table().used, 2);
   EXPECT_EQ(At(0).mtl_nam, "mtl001");
   EXPECT_EQ(At(1).mtl_nam, "mtl002");
@@ -38,7 +58,7 @@
 }
 
 TEST_F(MtlTest, Version100HasTheFiveValueIntensityLine) {
-  ASSERT_EQ(ReadMtl(std::string(ORV_TEST_DATA) + "/v100.mtl"), 0);
+  ASSERT_EQ(ReadSample("v100.mtl"), 0);
   ASSERT_EQ(Table().used, 1);
   EXPECT_EQ(At(0).mtl_nam, "wall");
   EXPECT_FLOAT_EQ(At(0).intensity, 12.5f);
@@ -50,7 +70,7 @@
 }
 
 TEST_F(MtlTest, BlockFormatFromVersion11) {
-  ASSERT_EQ(ReadMtl(std::string(ORV_TEST_DATA) + "/v12.mtl"), 0);
+  ASSERT_EQ(ReadSample("v12.mtl"), 0);
   ASSERT_EQ(Table().used, 2);
   EXPECT_EQ(At(0).mtl_nam, "漆喰");
   EXPECT_EQ(At(0).shadow, 0);
@@ -63,9 +83,8 @@
   EXPECT_FLOAT_EQ(At(1).transparency.z, 0.4f);
   EXPECT_FLOAT_EQ(At(1).diffuse.y, 0.4f);
 
-  DelAllMtl();
   // 101 is above the special line version 100 and is read as blocks again.
-  ASSERT_EQ(ReadMtl(std::string(ORV_TEST_DATA) + "/v101.mtl"), 0);
+  ASSERT_EQ(ReadSample("v101.mtl"), 0);
   ASSERT_EQ(Table().used, 1);
   EXPECT_EQ(At(0).mtl_nam, "floor");
   EXPECT_EQ(At(0).specularShot, 1);
@@ -75,24 +94,21 @@
 TEST_F(MtlTest, TheTableGrowsByTenBeyondWhatItHolds) {
   TempFolder folder;
   std::ostringstream line;
-  line << "Glimra 0 0 0 mtl 1 0 0 0\n11\n";
+  line << MtlHeader(1) << "11\n";
   std::ostringstream block;
-  block << "Glimra 0 0 0 mtl 11 0 0 0\n";
+  block << MtlHeader(11);
   for (int i = 0; i < 11; ++i) {
     // Version 1 has the shortest material, six lines: three colours, the parameters, the texture
     // name and its settings. It has no name, flag or intensity line.
     line << "0 0 0\n0.5 0.5 0.5\n0 0 0\n10 0 1\nnone\n1 0 1\n";
     block << "Material { diffuse 0 0 " << i << " }\n";
   }
-  WriteText(folder.Path() / "line.mtl", line.str());
-  WriteText(folder.Path() / "block.mtl", block.str());
-  ASSERT_EQ(ReadMtl((folder.Path() / "line.mtl").string()), 0);
+  ASSERT_EQ(ReadText(folder, line.str()), 0);
   // The line format knows its count beforehand and asks for 11 + 10 entries. The block format,
   // checked below, grows only on meeting the eleventh material, from 10 to 20.
   EXPECT_EQ(Table().Capacity(), 21);
   EXPECT_EQ(Table().used, 11);
-  DelAllMtl();
-  ASSERT_EQ(ReadMtl((folder.Path() / "block.mtl").string()), 0);
+  ASSERT_EQ(ReadText(folder, block.str()), 0);
   EXPECT_EQ(Table().Capacity(), 20);
   EXPECT_FLOAT_EQ(At(10).diffuse.z, 10.0f);
 }
@@ -100,26 +116,27 @@
 TEST_F(MtlTest, DamagedFilesFail) {
   TempFolder folder;
   struct Case {
-    const char* text;
-    int capacity;  // -1: the table is not made
+    std::string text;
+    int capacity;  // 0: the table is not made
   };
-  // The first three fail at the header, by a wrong kind, a wrong first word and an empty file,
-  // before the table is made. The others fail in the body, when the first ten entries already
-  // exist.
-  for (const Case& c : {Case{"Glimra 0 0 0 sga 3 0 0 0\n1\n", -1}, Case{"Glimre 0 0 0 mtl 3 0 0 0\n", -1}, Case{"", -1},
-                        Case{"Glimra 0 0 0 mtl 3 0 0 0\n2\n0 0 0\n0.5 0.5\n", kMtlTableStep},
-                        Case{"Glimra 0 0 0 mtl 3 0 0 0\n-4\n", kMtlTableStep},
-                        Case{"Glimra 0 0 0 mtl 12 0 0 0\nMaterial { { } }\n", kMtlTableStep},
-                        Case{"Glimra 0 0 0 mtl 12 0 0 0\nMaterial { diffuse 1 x 1 }\n", kMtlTableStep},
-                        Case{"Glimra 0 0 0 mtl 12 0 0 0\nMaterial diffuse 1 1 1\n", kMtlTableStep},
-                        Case{"Glimra 0 0 0 mtl 12 0 0 0\nMaterial { diffuse 1 1 1\n", kMtlTableStep}}) {
-    // Without this the capacity left by the previous case would hide whether this one made the
-    // table.
-    DelAllMtl();
-    WriteText(folder.Path() / "bad.mtl", c.text);
-    EXPECT_EQ(ReadMtl((folder.Path() / "bad.mtl").string()), -1) << c.text;
+  const Case cases[] = {
+      // These fail at the header, by a wrong kind, a wrong first word and an empty file, before
+      // the table is made.
+      {"Glimra 0 0 0 sga 3 0 0 0\n1\n", 0},
+      {"Glimre 0 0 0 mtl 3 0 0 0\n", 0},
+      {"", 0},
+      // These fail in the body, when the first ten entries already exist.
+      {MtlHeader(3) + "2\n0 0 0\n0.5 0.5\n", kMtlTableStep},
+      {MtlHeader(3) + "-4\n", kMtlTableStep},
+      {MtlHeader(12) + "Material { { } }\n", kMtlTableStep},
+      {MtlHeader(12) + "Material { diffuse 1 x 1 }\n", kMtlTableStep},
+      {MtlHeader(12) + "Material diffuse 1 1 1\n", kMtlTableStep},
+      {MtlHeader(12) + "Material { diffuse 1 1 1\n", kMtlTableStep},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadText(folder, c.text), -1) << c.text;
     EXPECT_EQ(Table().used, 0) << c.text;
-    EXPECT_EQ(Table().Capacity(), c.capacity < 0 ? 0 : c.capacity) << c.text;
+    EXPECT_EQ(Table().Capacity(), c.capacity) << c.text;
   }
   EXPECT_EQ(ReadMtl((folder.Path() / "missing.mtl").string()), -1);
 }
